The two raw Box2D ray cast benchmarks each spell out the same ray selection, vector conversion and cast length. If one copy is changed alone, their figures stop describing the same rays. Define the raw cast once, keeping the rays and recorded results unchanged.

BM_Physics2D_RawRaycastClosest and BM_Physics2D_RawRaycastAll16 differ in the callback they build and in the field they hand to DoNotOptimize. Between those two points, both do the same work. They index origins and directions with i & 1023, convert the two vectors to b2Vec2, and call RayCast on the solver from o to o + 20.0f * d. The mask and the length of 20 are what make the two figures comparable, yet nothing ties the two copies together.

I move that shared part into a free function, RawRaycast, which takes the scene, the index and the callback as a b2RayCastCallback reference. A template holding the whole benchmark loop would remove more text, but it would also need a way to choose between hit and count, and it would hide what is being timed. A method on Scene would work too, but a function just ahead of its first user keeps the cast next to the benchmarks that time it.

The callback has to stay a local inside the loop. ClosestRay keeps its hit when a ray misses, so sharing one object would carry over the fixture of an earlier ray, and AllRay would keep adding to its count. The conversion also stays inside the timed region, as it is today. The extra call is small and probably inlined, because the function sits in the same source file, but that still has to be checked in an optimised build.

With i = 1025, the mask gives index 1 both before and after. If that ray had origin (10, 4) and direction (1, 0), the cast would run from (10, 4) to (30, 4) in both versions. A useful check is that, for a fixed index, hit and count match those from the written-out cast, including a ray that hits nothing, where hit stays null and count stays 0.

@@ -163,15 +163,23 @@
 }
 BENCHMARK(BM_Physics2D_Raycast);
 
+// Casts ray i, wrapped over the 1,024 rays, straight on the Box2D world. Both raw benchmarks go
+// through here, so they always cast the same rays at the same length.
+void RawRaycast(const Scene& scene, std::size_t i, b2RayCastCallback& callback) {
+    const Vector2& origin = scene.origins[i & 1023];
+    const Vector2& direction = scene.directions[i & 1023];
+    const b2Vec2 o(origin.x, origin.y);
+    const b2Vec2 d(direction.x, direction.y);
+    scene.solver->RayCast(&callback, o, o + 20.0f * d);
+}
+
 void BM_Physics2D_RawRaycastClosest(benchmark::State& state) {
     Scene scene;
     std::size_t i = 0;
     for (auto _ : state) {
         // A fresh callback for each ray, or a miss would keep the fixture of the ray before.
         ClosestRay callback;
-        const b2Vec2 o(scene.origins[i & 1023].x, scene.origins[i & 1023].y);
-        const b2Vec2 d(scene.directions[i & 1023].x, scene.directions[i & 1023].y);
-        scene.solver->RayCast(&callback, o, o + 20.0f * d);
+        RawRaycast(scene, i, callback);
         benchmark::DoNotOptimize(callback.hit);
         ++i;
     }
@@ -199,9 +207,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         AllRay callback;
-        const b2Vec2 o(scene.origins[i & 1023].x, scene.origins[i & 1023].y);
-        const b2Vec2 d(scene.directions[i & 1023].x, scene.directions[i & 1023].y);
-        scene.solver->RayCast(&callback, o, o + 20.0f * d);
+        RawRaycast(scene, i, callback);
         benchmark::DoNotOptimize(callback.count);
         ++i;
     }
